The case-insensitive letter comparison is spelled out separately in `sameIgnoringCase` and again several times in `editDistance`, and the search for a word in a list is written out twice in `nearestWords`. The loop in `nearestWords` needs three separate tests on the distance and on duplicates, and `didYouMean` mixes the choice of hint with a chained conditional that picks separators. Please state each of these rules in one place and make the loop and the hint text easier to follow, so that a later change cannot miss a copy. Distances, word lists and hint texts must stay exactly as they are.

The rule for when two letters count as equal is that both go through `lower` and the results are compared. Today this comparison is written four times: once in the lambda inside `sameIgnoringCase`, once for `same` in `editDistance`, and twice in the condition for a swap of neighbours. If the folding rule ever changes, all four have to change together. A missed copy would not fail to compile. It would only make a swap cost something different from a plain match, which is hard to notice.

I therefore put the comparison into one small helper, `sameLetter`, directly after `lower`. The three comparisons in `editDistance` become calls to it with the same index pairs as before. The row arithmetic, the `i > 1 && j > 1` guard and the cost of a swap stay untouched. For "ab" against "ba", the last cell finds 'b' equal to 'b' and 'a' equal to 'a' crosswise, takes `before[0] + 1`, and so gives 1 under both the present and the new lines.

In `sameIgnoringCase` the helper can be passed to `std::equal` directly, which removes the lambda. I also use the form of `std::equal` that takes both ends of both ranges. It returns false when the lengths differ, so the explicit size comparison is no longer needed. The iterators of `std::string_view` are random access, which means the lengths are compared before any letter is. "Frame" and "frame" still compare as the same word, while "frame" and "frames" still do not. `line_parser.cpp` and `prompt_keys.cpp` use this function to match keywords, so this equivalence matters.

The second repetition is in `nearestWords`. It asks whether a list holds a word in two places, first for `known` and then for `nearest`, and each time it spells out `std::find` against `end()`. A helper called `contains` says this by name. Its parameter for the word is a `std::string_view`, because the first call passes the typed word as a view and the second passes a `std::string`, which converts without a copy. The comparison stays exact and does not fold case.

That exactness is important enough to keep in mind while tidying. A word that differs from a known one only in case is deliberately treated as a slip, so "Frame" still has to lead to "frame". Using `sameIgnoringCase` inside `contains` would look like a natural further step, but it would make the early return fire for such words and the hint would disappear. It would also merge two known words that differ only in case.

The loop in `nearestWords` is the third awkward part. It first skips a candidate whose distance is greater than `best`, then resets the list if the distance is smaller, and then adds the candidate if it is not there yet. The early `continue` can go if the last condition requires `distance == best`. After the reset, a strictly closer candidate satisfies that equality, a tie satisfies it from the start, and a candidate that is farther away fails both tests.

An example with all three cases is the word "abcdefgh" against "abcdefxy", "abcdefgx" and "abcdexyz". The word has eight letters, so `slipsAllowed` gives 2 and `best` starts there. The first candidate is at distance 2 and is added. The second is at distance 1, so the list is cleared, `best` becomes 1 and this candidate goes in. The third is at distance 3 and is ignored. Both the present and the new loop return just "abcdefgx", and because candidates are still visited in the order of `known`, ties keep their order too.

With the early return now written as `return {}`, the vector `nearest` can be declared after it, next to the code that fills it. An exact match in `known` still gives an empty result, as it does today. I considered replacing the loop with two passes, one to find the smallest distance and one to collect the matches. That would either compute each distance twice or need a second vector to hold the distances, and it would not be simpler than two short conditions.

The last part is `didYouMean`. It builds its text in a loop where a chained conditional chooses between nothing, " or " and ", ", and the quoting is mixed in as well. I move the list into a helper, `asChoice`, which skips the separator for the first word with a plain `if` and then only has to choose between two separators. `didYouMean` is left with the decision whether there is a hint at all and with the fixed words around the list. For a slip "framez" with "frame" and "frames" known and `quote` set, the text is `did you mean "frame" or "frames"? ` before and after, including the trailing space that callers such as `line_parser.cpp` rely on when they append their own text.

The three helpers belong in the unnamed namespace, since they serve only the functions defined here and need no declaration in the header. They use only what `<algorithm>`, `<cstddef>` and the header's own types already provide. I do not make `asChoice` return the whole sentence, because it would then have to deal with an empty list, and `didYouMean` already answers that case before the text is built.

Existing tests already call `editDistance`, `nearestWords` and `didYouMean`, and they should pass without any adjustment. If I wanted to pin this down further, I would check a known list that contains the same word twice, which must yield that word once, and a hint with three tied words, which must read in the form "A, B or C". A candidate that is farther away and comes after a closer one would also be worth a case, since the equality test now does the work of the former `continue`.

@@ -16,17 +16,39 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The one rule for when two letters match, for whole words and for single edits alike.
+bool sameLetter(char x, char y) {
+    return lower(x) == lower(y);
+}
+
 // How far a word may be from a known one and still be taken for a slip of it.
 std::size_t slipsAllowed(std::string_view word) {
     // Whole-number division: 3 letters give 0, raised to 1; 8 give 2; 20 give 5, cut to 3.
     return std::clamp<std::size_t>(word.size() / 4, 1, 3);
 }
 
+// Whether the word is among these, in exactly this case.
+bool contains(const std::vector<std::string>& words, std::string_view word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The words as a choice, each in quotes if `quote`. Three words read "A, B or C": the last one
+// gets " or ", those between a comma.
+std::string asChoice(const std::vector<std::string>& words, bool quote) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == words.size() ? " or " : ", ";
+        }
+        text += quote ? "\"" + words[i] + "\"" : words[i];
+    }
+    return text;
+}
+
 } // namespace
 
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                              [](char x, char y) { return lower(x) == lower(y); });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
 }
 
 // The optimal string alignment distance, over one row of the table at a time.
@@ -42,12 +64,12 @@
     for (std::size_t i = 1; i <= a.size(); ++i) {
         row[0] = static_cast<int>(i);
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+            const bool same = sameLetter(a[i - 1], b[j - 1]);
             // In order: a letter of a removed, a letter of b added, and a letter changed, or kept
             // at no cost.
             row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
-            if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) &&
-                lower(a[i - 2]) == lower(b[j - 1])) {
+            if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) &&
+                sameLetter(a[i - 2], b[j - 1])) {
                 // A swap costs one edit, so "ab" to "ba" is 1 and not 2. The i > 1 test also keeps
                 // before from being read until it holds a finished row.
                 row[j] = std::min(row[j], before[j - 2] + 1);
@@ -63,24 +85,22 @@
 
 std::vector<std::string> nearestWords(std::string_view word,
                                       const std::vector<std::string>& known) {
+    if (contains(known, word)) {
+        return {}; // a known word is no slip; in another case it is one
+    }
     std::vector<std::string> nearest;
-    if (std::find(known.begin(), known.end(), word) != known.end()) {
-        return nearest; // a known word is no slip; in another case it is one
-    }
     // Starting at the limit lets in words exactly that far away; from then on best can only
     // shrink.
     int best = static_cast<int>(slipsAllowed(word));
     for (const std::string& candidate : known) {
         const int distance = editDistance(word, candidate);
-        if (distance > best) {
-            continue;
-        }
-        // A strictly closer word throws out the ones gathered so far; a tie is added to them.
+        // A strictly closer word throws out the ones gathered so far; a tie is added to them, and
+        // a word that is farther away passes neither test.
         if (distance < best) {
             nearest.clear();
             best = distance;
         }
-        if (std::find(nearest.begin(), nearest.end(), candidate) == nearest.end()) {
+        if (distance == best && !contains(nearest, candidate)) {
             nearest.push_back(candidate);
         }
     }
@@ -92,13 +112,7 @@
     if (nearest.empty()) {
         return "";
     }
-    std::string text = "did you mean ";
-    for (std::size_t i = 0; i < nearest.size(); ++i) {
-        // Three words read "A, B or C": the last one gets " or ", those between a comma.
-        text += i == 0 ? "" : i + 1 == nearest.size() ? " or " : ", ";
-        text += quote ? "\"" + nearest[i] + "\"" : nearest[i];
-    }
-    return text + "? ";
+    return "did you mean " + asChoice(nearest, quote) + "? ";
 }
 
 } // namespace scenario
